`keygen` says nothing about the sequence record beside the new key. A record left by an earlier key of that name is kept silently, and if it holds no sequence, the command still reports success for a key whose record cannot be used.

A kept record with a sequence above 0 should be mentioned in text mode without disturbing the single public key line on stdout. The JSON should carry the record's path and sequence. An unreadable record should make `keygen` fail and leave no key. If the new key file cannot be deleted after such a failure, the message must say so instead of claiming that no key was made.

Once the key file is known to lie in no update folder, `Keygen` writes the private key with `WriteNewKeyFile` and then calls `StartSequenceRecord`, and from there on a false from either one is the only sign of trouble it looks at. The header of the sequence record says that `StartSequenceRecord` leaves an existing record as it is, because a higher sequence never harms. That rule is sensible, but `keygen` passes none of it on. `RunKeygen` prints the key file and the public key as JSON, or the public key alone as text, so the publisher cannot tell a fresh record from one that an earlier key left behind.

The second consequence is worse for the user. A record that stays as it is may also be a damaged one. `ReadSequenceRecord` is declared to return false when the record is there but holds no sequence or cannot be read. `StartSequenceRecord` promises no such check, so `keygen` probably succeeds beside a damaged record, and the problem then surfaces when the key is first used to sign. The comment in the failure branch already says that a key without its record is one more thing to get right later, and a key with an unusable record is the same case.

The smallest sound remedy is to read the record back directly after it has been started, in the same condition. If either call returns false, the key goes away again and the command fails with exit code 1, as it does today when the record cannot be started. If both succeed, I have the sequence that is really on disk, whether it is the 0 of a new record or the number of an older one. The result gets two new members, `sequenceFile` and `sequence`, and the printing code works from those.

I considered reading the record before making the key, which would avoid creating a file only to delete it. However, that would change which problem is reported first when KEYFILE already exists and its own record is damaged. Today `WriteNewKeyFile` refuses first, and that is the more useful answer, because the user has named a key that is already in use. Reading afterwards keeps that order, and it also covers a record that `StartSequenceRecord` has just written. I do not want to repair or overwrite a damaged record either, since only the key holder can know which sequence belongs there.

Withdrawing the key needs some care of its own. The present branch calls `DeleteFileA`, ignores its result and always ends the message with "; no key was made". If the deletion fails, for instance because another program holds the file open, that sentence is false, and the next attempt at the same name is refused because the file exists. A small helper, `WithdrawKey`, does the deletion and words the failure. When the deletion succeeds, the ending stays exactly "; no key was made". Otherwise the message names the key file and gives the system's reason through `SystemReason`. `GetLastError` has to be called before anything else can overwrite its value, so it is evaluated first on that path.

In text mode, stdout has to stay one base64 line, because the file's opening comment promises that and scripts may capture it for the installed settings. The remark about a kept record therefore goes to stderr, and the exit code stays 0. I show it only when `sequence` is not 0. A kept record that holds 0 has the same content as a new one, so there is nothing for the publisher to act on, and I need no separate test for whether the file existed beforehand. In JSON mode there is no extra line on stderr, because the same facts are in the object.

Take `keygen release.key` where `release.key.sequence` is left over from an earlier key and holds 41. Under the present code, the output is the new public key and nothing else. Under the new code, stdout is the same single line, and stderr says that `release.key.sequence` is kept from an earlier key and holds sequence 41. With JSON output, the object still begins with `keyFile` and `publicKey`, followed by `sequenceFile` with that path and `sequence` with 41. For a name with no earlier record, `sequence` is 0 and stderr stays empty.

Now suppose that the same record holds the word "abc". If `StartSequenceRecord` accepts it as already there, the present code prints a public key and returns 0. With the read in place, `ReadSequenceRecord` returns false, `release.key` is deleted, and the command returns 1 with the reader's explanation followed by "; no key was made". The record itself is left alone. That explanation is declared to say what to do, but whether it also names the record's path still has to be checked in its implementation.

Formatting the number is a minor point. The sequence is an `unsigned long long`, and the right printf length modifier for that type has varied between Windows C runtimes, so I convert it with `std::to_string` and print it as a string. That needs the `<string>` header. The JSON library takes the integer directly. `RunKeygen` keeps its signature, so the call in the command-line front end, which uses only the returned code, is unaffected.

Tests should pin down four cases. A fresh name gives sequence 0 in the JSON and an empty stderr in text mode. A leftover record with 41 gives one line on stdout, the remark on stderr and 41 in the JSON, with the record file unchanged. A leftover record without a sequence gives exit code 1 and no key file. A KEYFILE that already exists beside a damaged record still fails because of the key file, and that file must survive, since `WithdrawKey` is reached only after `WriteNewKeyFile` has succeeded. The failed deletion is harder to stage, because the key file would have to be held open between two steps of the same run.

@@ -1,7 +1,9 @@
 // loader-pack keygen KEYFILE: a new ECDSA P-256 key pair. The private key
 // goes to KEYFILE, for the publisher alone, with the record of the sequences
 // it signs beside it (SequenceRecord.h); the public key is printed as one
-// base64 line, for the "publickey" key of the installed settings.
+// base64 line, for the "publickey" key of the installed settings. A record
+// that an earlier key of that name left stays, and the publisher is told: on
+// stderr, or by "sequence" in the JSON.
 #include "tools/pack/base/Commands.h"
 
 #include "settings/PackageSettings.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,7 +52,21 @@
     Failure failure;
     CString keyFile;
     CString publicKey;
+    // The record beside the key, and the sequence it holds: 0, or what an
+    // earlier key of that name left there.
+    CString sequenceFile;
+    unsigned long long sequence = 0;
 };
+
+// Takes the key just made away again, for the problem with its record, and
+// tells whether that worked.
+Failure WithdrawKey(const CString& keyFile, const CString& problem) {
+    if (DeleteFileA(keyFile))
+        return {1, problem + "; no key was made"};
+    const CString reason = SystemReason(GetLastError());
+    return {1, problem + "; the new key file " + keyFile +
+                   " is of no use but could not be deleted: " + reason};
+}
 
 Generated Keygen(const KeygenArguments& arguments) {
     Generated generated;
@@ -65,12 +82,27 @@
     CString error;
     if (!WriteNewKeyFile(generated.keyFile, generated.publicKey, error)) {
         generated.failure = {1, generated.keyFile + ": " + error};
-    } else if (!StartSequenceRecord(generated.keyFile, error)) {
-        // A key without its record would be one more thing to get right later.
-        DeleteFileA(generated.keyFile);
-        generated.failure = {1, error + "; no key was made"};
+    } else if (!StartSequenceRecord(generated.keyFile, error) ||
+               !ReadSequenceRecord(generated.keyFile, generated.sequence, error)) {
+        // A key without its record would be one more thing to get right later;
+        // so would one beside an earlier key's record that cannot be read.
+        generated.failure = WithdrawKey(generated.keyFile, error);
+    } else {
+        generated.sequenceFile = SequenceRecordPath(generated.keyFile);
     }
     return generated;
+}
+
+// The public key alone on stdout, where scripts take it from; a record kept
+// from an earlier key on stderr. One that holds 0 is as good as new.
+void PrintText(const Generated& generated) {
+    std::printf("%s\n", generated.publicKey.GetString());
+    if (generated.sequence != 0) {
+        const std::string sequence = std::to_string(generated.sequence);
+        std::fprintf(stderr,
+                     "loader-pack keygen: %s is kept from an earlier key; it holds sequence %s\n",
+                     generated.sequenceFile.GetString(), sequence.c_str());
+    }
 }
 
 } // namespace
@@ -83,9 +115,11 @@
         Json json;
         json["keyFile"] = Utf8(generated.keyFile);
         json["publicKey"] = Utf8(generated.publicKey);
+        json["sequenceFile"] = Utf8(generated.sequenceFile);
+        json["sequence"] = generated.sequence;
         PrintJson(json);
     } else {
-        std::printf("%s\n", generated.publicKey.GetString());
+        PrintText(generated);
     }
     return 0;
 }
